Sharpen the TextFormat tests where they are thin. Double formatting has only three checks, none of which reads the text back or touches NaN and the infinities. The -Infinity parse check passes for positive infinity too. Also uncovered are the largest int64 and zero as text, positive infinity as float text, one-decimal text of non-finite values, the lower integer limits and int64 rejection, "inf", "nan", "5." and padded, plus-signed floats, and parseDouble range, -Infinity and bad input. Please pin these down, because logs and wire data depend on the exact text. Keep every value that is checked today.

The tests around double formatting are much weaker than the interface they guard. Today doubleText gets three expectations at the end of the float formatting test: 0.1, 1e15 and 123456789012345.0. None of them feeds the text back through parseDouble, although the shortest round trip is the main promise of the function. From the TextFormat header I know that the text reaches logs, the HUD and wire data, and that float and double leave the plain layout at different sizes, 7 significant digits for float and 15 for double.

The three double values say little about that difference. Suppose doubleText applied the float limit by mistake. 0.1 is unaffected, and 1e15 still prints as 1E+15. 123456789012345.0 has 15 significant digits with the decimal point directly after the last one, so a layout rule that also takes the number of digits into account could still print it plainly. The value that exposes the mistake is 1e7, which must be "10000000" as a double, and no present line checks it. On the other side of the limit, 1e14 must be "100000000000000" while 1e15 becomes "1E+15", so these two values belong next to each other.

I therefore give double its own test, with a table of value and text and a loop that checks both directions. The alternative is to append more single expectations to the float test, but that leaves double cases under a name that speaks of float, and each round trip would need a second handwritten line. A templated test over both types would share the loop, yet the tables differ in almost every interesting row, so the template would save little and make a failure harder to read. The three existing double values move into the new table, so they keep their expected text and gain the parse check.

The remaining rows each have a reason. 1.0 / 3.0 needs 16 digits, and 0.30000000000000004 needs 17, so any fixed precision of 15 digits fails on them. The largest finite double gives "1.7976931348623157E+308", which covers a three-digit exponent and also proves that parseDouble accepts the very top of its range. 0.0001 and 0.00001 sit on either side of the switch to a negative exponent. The row for -0.0 checks the sign in the text only, because the numeric comparison after parsing treats -0.0 and 0.0 as equal.

I leave the smallest subnormal double out. Its text follows from the same rule, but whether parsing accepts a subnormal or treats it as out of range depends on the library underneath, and the header does not settle that. A test should not fix a behaviour that nobody has decided.

The parse check for "-Infinity" has a different weakness. It dereferences the optional directly and asks only std::isinf. If parseFloat lost the sign and returned positive infinity, the present line would still pass. If parseFloat returned an empty optional, the present line would dereference it, which is undefined behaviour rather than a clean failure. Comparing the optional with -std::numeric_limits<float>::infinity() fails properly in both situations, and it is strictly stronger than the old check.

NaN cannot be compared that way, because it is unequal to itself. For "NaN" and "nan" I use value_or(0.0f) inside std::isnan, so an empty result becomes 0.0f and the expectation fails without touching an empty optional. The two spellings also cover the promise that case does not matter. "inf" covers the short form, "5." covers a trailing point, and " +0.5 " combines surrounding blanks with a leading plus, which the float parser is documented to accept.

parseDouble has a single expectation today, for "0.1". The useful contrast is with parseFloat, where "1e40" gives no value because it exceeds the range of float. The same text must give 1e40 from parseDouble, and only something like "1e400" is too large. An implementation that parsed doubles through float would probably pass many simple inputs, but it cannot return 1e40. I also repeat the malformed texts from the float loop for double, so that a comma or trailing characters are rejected by both parsers.

The integer parsers are tested mostly at their upper limit. parseInt("2147483647") succeeds and "2147483648" is rejected, but nothing looks at -2147483648 or -2147483649. A parser that reads the magnitude first and applies the sign afterwards typically goes wrong exactly there. parseInt64 has only its maximum, with no rejected input at all. I add its minimum, the first value outside each limit, and 2147483648 as a text that parseInt refuses and parseInt64 must accept. The comment above the parseInt loop names only the upper limit, so it has to mention both.

Two smaller gaps concern output. intText is checked at -12 and at the smallest 64-bit value, so I add the largest value and zero. oneDecimalText has no visible rounding to do for NaN or infinity, and the header says that these values are spelled as floatText spells them. I check both overloads, because the float one and the double one may take separate paths, and a stray "NaN.0" would end up on the HUD.

All new expectations follow from the documented contract or from checks that already stand, so they should pass with the current implementation. No new include is needed, since <limits> and <cmath> are already there. I avoid cases that the contract leaves open, such as whether -0.04 as one-decimal text keeps its minus sign. The comment at the top of the file gains a sentence on why float and double have separate cases, so that a later reader does not merge them.

@@ -2,7 +2,8 @@
  * Pins down the exact text of numbers and booleans and the strictness of the parsers that read
  * them back. Formatting picks the shortest digits that restore the same value, while
  * oneDecimalText rounds for display. Parsers return an empty optional for bad input instead of
- * throwing.
+ * throwing. Float and double have separate cases, because the two types switch to the exponent
+ * form at different sizes and accept different ranges.
  */
 #include "platform/engine/TextFormat.h"
 
@@ -20,6 +21,8 @@
     // The smallest 64-bit value has no positive counterpart, so formatting by negating first would
     // overflow.
     EXPECT_EQ(tf::intText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(tf::intText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(tf::intText(0), "0");
 }
 
 TEST(TextFormat, FloatTextIsShortestRoundTrip) {
@@ -54,9 +57,37 @@
     }
     EXPECT_EQ(tf::floatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(tf::floatText(-std::numeric_limits<float>::infinity()), "-Infinity");
-    EXPECT_EQ(tf::doubleText(0.1), "0.1");
-    EXPECT_EQ(tf::doubleText(1e15), "1E+15");
-    EXPECT_EQ(tf::doubleText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(tf::floatText(std::numeric_limits<float>::infinity()), "Infinity");
+}
+
+TEST(TextFormat, DoubleTextIsShortestRoundTrip) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // A double has 15 digits before the exponent form takes over, where a float has 7. So 1e7 stays
+    // plain here, and the switch falls between 1e14 and 1e15.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {-3.25, "-3.25"},
+        {-0.0, "-0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e7, "10000000"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {123456789012345.0, "123456789012345"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {1.7976931348623157e308, "1.7976931348623157E+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tf::doubleText(c.value), c.text) << c.text;
+        EXPECT_EQ(tf::parseDouble(tf::doubleText(c.value)), c.value) << c.text;
+    }
+    EXPECT_EQ(tf::doubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(tf::doubleText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(tf::doubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(TextFormat, OneDecimalRoundsHalfAwayFromZero) {
@@ -76,6 +107,11 @@
     EXPECT_EQ(tf::oneDecimalText(2.25f), "2.3");
     EXPECT_EQ(tf::oneDecimalText(0.35f), "0.4");
     EXPECT_EQ(tf::oneDecimalText(0.25f * 100.0f), "25.0");
+    // Non-finite values have no digits to round and keep the spelling of floatText.
+    EXPECT_EQ(tf::oneDecimalText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(tf::oneDecimalText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(tf::oneDecimalText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(tf::oneDecimalText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(TextFormat, ParsingNeverThrows) {
@@ -83,20 +119,36 @@
     EXPECT_EQ(tf::parseInt(" -7 "), -7);
     EXPECT_EQ(tf::parseInt("+7"), 7);
     EXPECT_EQ(tf::parseInt("2147483647"), 2147483647);
-    // 2147483648 is one above the largest int. The other texts fail because the whole text must be
-    // one decimal integer with at most one sign.
-    for (const char* bad : {"", " ", "a", "3a", "1.5", "2147483648", "+-1", "--1", "0x10"})
+    EXPECT_EQ(tf::parseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 2147483648 and -2147483649 lie just outside the range of int. The other texts fail because
+    // the whole text must be one decimal integer with at most one sign.
+    for (const char* bad : {"", " ", "a", "3a", "1.5", "2147483648", "-2147483649", "+-1", "--1", "0x10"})
         EXPECT_FALSE(tf::parseInt(bad).has_value()) << bad;
+    EXPECT_EQ(tf::parseInt64("2147483648"), 2147483648);
     EXPECT_EQ(tf::parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(tf::parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"", "3a", "1.5", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(tf::parseInt64(bad).has_value()) << bad;
 
     EXPECT_EQ(tf::parseFloat("0.5"), 0.5f);
     EXPECT_EQ(tf::parseFloat(".5"), 0.5f);
     EXPECT_EQ(tf::parseFloat("1e3"), 1000.0f);
     EXPECT_EQ(tf::parseFloat("1E+07"), 1e7f);
-    EXPECT_TRUE(std::isinf(*tf::parseFloat("-Infinity")));
+    EXPECT_EQ(tf::parseFloat("5."), 5.0f);
+    EXPECT_EQ(tf::parseFloat(" +0.5 "), 0.5f);
+    EXPECT_EQ(tf::parseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tf::parseFloat("inf"), std::numeric_limits<float>::infinity());
+    // NaN never equals itself; an empty result turns into 0 and fails the check.
+    for (const char* text : {"NaN", "nan"})
+        EXPECT_TRUE(std::isnan(tf::parseFloat(text).value_or(0.0f))) << text;
     // 1e40 exceeds the range of float and gives no value rather than infinity; a comma is not a
     // decimal point.
     for (const char* bad : {"", "abc", "1,5", "1e40", "0.5x", "1 2"})
         EXPECT_FALSE(tf::parseFloat(bad).has_value()) << bad;
     EXPECT_EQ(tf::parseDouble("0.1"), 0.1);
+    EXPECT_EQ(tf::parseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    // 1e40 fits a double, while 1e400 does not.
+    EXPECT_EQ(tf::parseDouble("1e40"), 1e40);
+    for (const char* bad : {"", "abc", "1,5", "1e400", "0.5x", "1 2"})
+        EXPECT_FALSE(tf::parseDouble(bad).has_value()) << bad;
 }
